The wind in the film's weather does not build up. When it begins, the chimney smoke jumps from a slight drift to full storm strength in one frame, and it drops back just as abruptly after the storm. Leaves blow in at the same rate from first to last, and the rain leans west while smoke and leaves go east. I'd like the smoke, leaves and rain to follow one wind that grows from its first breath into the storm and dies down before the rain stops. The rain should lean with it and still fall over the yard.

The smoke script holds the only wind in this weather, and it is a switch. `drift` is 6000, and it becomes 70000 while `t` lies between the moments held in `wind` and `calm`, that is from `story::kWind` to three seconds after `story::kStormEnds`. `drift` goes straight into `pGravity`, so the sideways pull on the smoke grows more than elevenfold between one frame and the next. The narration line at `kWind` says the wind begins to rise, which is not what a jump shows.

The other two systems have no notion of wind strength at all. The leaves are emitted at a fixed 30000, thirty a second, from 78.5 to 101 seconds. The rain starts every drop with a velocity of -40000 along x. East is +x in this scene, the smoke leans that way and the leaves fly that way at 160 to 280 units a second, so the rain falls slightly against the wind that carries everything else.

What I want is one curve that all three scripts read. The scripts know only the scene time `t`, so the curve has to reach them as script text. A small helper, `WindVariable`, can write the declaration of a script variable at its calm value, followed by a run of `if (t > ...)` assignments that move it to its full value and later back. That is the same statement form the smoke script uses now, so nothing new is asked of the script language. The later assignments win, so the value simply holds between the rise and the fall.

The film also has `Windiness`, and I considered sampling it. It probably carries gusts, and following those would take many samples, each one another condition in a script that probably runs every frame. Its range would also have to be checked before scaling anything by it. A straight ramp between story beats is bounded and easy to predict, and it keeps the start that the smoke already uses. If the two curves should match more closely, that can be judged later from the finished pictures.

For the beats I take `kWind` to `kStorm` for the rise and `kStormEnds` to `kRainStops` for the fall. With the current timeline the rise runs from 77.475 to 98.577 seconds and the fall from 153.6 to 158.961. Eight steps each way make a rising step about 2.64 seconds long and a falling step about 0.67 seconds. Each step takes its new value at its beginning, so the first change comes exactly on `kWind`. Full strength is reached at about 95.94 seconds, practically together with the downpour at 95.892.

Take the smoke at 78 seconds. Today `t` is 1950000, which is past `wind`, so `drift` is already 70000. With the ramp only the first step has passed, and `drift` is 6 plus an eighth of 64, that is 14000. At 90 seconds it is 46000, and from about 95.94 seconds it is the same 70000 as now. After the storm it takes its first step down, to 62000, at 153.6 seconds and is back at 6000 by about 158.3, where the present script drops to 6000 in one go at 156.6. Before `kWind` the smoke behaves as it does today.

For the leaves the natural quantity to vary is the emission rate, because a rising wind tears off more of them. I let it run from 8 to 40 a second. The system starts at 78.5 seconds, after the first step, so it opens at 12000 instead of 30000 and reaches 40000 at about 95.94 seconds. Over the whole span that makes roughly 633 leaves against 675 today, so the yard gets about as many, only distributed differently. The peak matters for the capacity of 400: at nine seconds a leaf, 40 a second means at most 360 alive, which still fits.

For the rain the horizontal start velocity becomes `lean`, from 20 units a second in calm to 180 in full wind. The first drops fall at 92.057 seconds, when six steps have passed, so they start at 140000 where they now get -40000. The downward speed, the z component and the emission rates stay as they are. The storm is therefore as dense as before and only changes direction.

A stronger lean moves the rain on the ground, which has to be made up for. Drops start 520 to 640 units up with 520 units a second downwards and a gravity of 900, so they need about 0.64 to 0.75 seconds to reach the plane at zero. At 180 units a second that carries them 116 to 134 units east, where today they drift 26 to 30 units west. If the source box stayed in place, the western edge of the yard would lose its rain in the storm.

So the box moves 100 units west with its width unchanged, from `x - 750000` to `x + 500000`. With the emitter at -50, full wind then wets the ground from about -684 to 566 at least, compared with about -726 to 520 now. Making the box wider would thin the rain unless the rate went up too, and that would eat into the 4000 drops of capacity. Near the end, when the lean is dropping back towards 20, the rain lies further west for a few seconds, but by then it is already easing off.

The shelter under the umbrella keeps its position. Slanted drops come in a little from the west, and whether any slip past the edge onto the cat is worth checking in the rendered shots. The fall is steep even in full wind, since the drops start at 520 units a second downwards and keep accelerating, so I expect little difference there.

A test should build the weather and read the script texts. The smoke script should declare `drift` as 6000, climb by 8000 a step to 70000 and return to 6000 before `kRainStops`, with its thresholds in ascending order. The leaf rate should peak at 40000. The rain's `lean` should stay positive throughout, and all three scripts should share the same sixteen thresholds. If a stored copy of the generated scene is compared somewhere, it will need regenerating, because the script texts change.

@@ -1,7 +1,8 @@
 // Everything that drifts, falls or flies: smoke from the chimney, leaves on the rising wind,
 // rain that bounces off the yard (and stops on the umbrella once it shelters the cat), and the
 // fireflies after the storm. Each is a particle system run by its own script; the scripts see
-// the scene time t in thousandths of frames (25 frames a second).
+// the scene time t in thousandths of frames (25 frames a second). Smoke, leaves and rain share
+// one wind, which rises until the storm breaks and dies down before the rain stops.
 #include <string>
 
 #include "film.h"
@@ -11,6 +12,28 @@
 namespace {
 
 std::string Thousandths(float value) { return std::to_string(long(value * 1000.0f)); }
+
+// The steps in which the wind goes from calm to full strength, and as many back.
+constexpr int kWindSteps = 8;
+
+// Script lines that declare `variable` and let it follow the wind: `calm` at first, rising to
+// `full` between the wind's first breath and the storm, and back to `calm` between the storm's
+// end and the last of the rain. The scripts know only t, so the wind reaches them as steps,
+// each taking its new value at its beginning; the last one passed holds.
+std::string WindVariable(const std::string& variable, float calm, float full) {
+    std::string lines = "    new " + variable + " = " + Thousandths(calm) + "\n";
+    const auto ramp = [&](float start, float end, float from, float to) {
+        for (int step = 0; step < kWindSteps; ++step) {
+            const float begins = Lerp(start, end, float(step) / float(kWindSteps));
+            const float value = Lerp(from, to, float(step + 1) / float(kWindSteps));
+            lines += "    if (t > " + Thousandths(Frames(begins)) + ") " + variable + " = " +
+                     Thousandths(value) + "\n";
+        }
+    };
+    ramp(story::kWind, story::kStorm, calm, full);
+    ramp(story::kStormEnds, story::kRainStops, full, calm);
+    return lines;
+}
 
 }  // namespace
 
@@ -29,15 +52,12 @@
     firefly.blendMode = BlendMode::Add;
     scene.AddMaterial("Firefly", firefly);
 
-    const std::string wind = Thousandths(Frames(story::kWind));
-    const std::string calm = Thousandths(Frames(story::kStormEnds + 3));
-
-    // Thin grey smoke rising from the chimney, leaning east once the wind is up.
+    // Thin grey smoke rising from the chimney, leaning further east as the wind gets up and
+    // straightening again as it dies down.
     scene.AddParticles("ChimneySmoke", place::kChimney + Vector3{0, 4, 0}, "Smoke", 160, 25.0f, 192.0f,
                        "public shader(x, y, z, t)\n"
-                       "{\n"
-                       "    new drift = 6000\n"
-                       "    if (t > " + wind + " && t < " + calm + ") drift = 70000\n"
+                       "{\n" +
+                           WindVariable("drift", 6, 70) +
                        "    pColor(520, 520, 560, 450)\n"
                        "    pSize(10000)\n"
                        "    pStartingAge(0, 300)\n"
@@ -51,14 +71,17 @@
                        "    pMove()\n"
                        "}\n");
 
-    // Leaves torn from the trees in the west, blown across the yard.
+    // Leaves torn from the trees in the west, blown across the yard: a few at first, more as the
+    // wind rises. At its strongest 40 a second live nine seconds each, so at most 360 of the 400
+    // there is room for.
     scene.AddParticles("Leaves", {-720, 80, 60}, "Leaf", 400, 78.5f, 101.0f,
                        "public shader(x, y, z, t)\n"
-                       "{\n"
+                       "{\n" +
+                           WindVariable("torn", 8, 40) +
                        "    pColor(950, 800, 600, 1000)\n"
                        "    pSize(3500)\n"
                        "    pVelocityD(PDBox, 160000, -10000, -50000, 280000, 50000, 30000)\n"
-                       "    pSource(30000, PDBox, x, y - 60000, z - 300000, x + 60000, y + 80000, z + 300000)\n"
+                       "    pSource(torn, PDBox, x, y - 60000, z - 300000, x + 60000, y + 80000, z + 300000)\n"
                        "    pRandomAccel(PDSphere, 0, 0, 0, 300000, 0)\n"
                        "    pGravity(0, -25000, 0)\n"
                        "    pBounce(300, 400, 0, PDPlane, 0, 0, 0, 0, 1000, 0)\n"
@@ -67,21 +90,23 @@
                        "    pMove()\n"
                        "}\n");
 
-    // The rain: a few big drops first, then the downpour, easing off as the storm goes. Drops
-    // bounce off the ground in little splashes, and once the umbrella has landed those that
-    // reach it end there.
+    // The rain: a few big drops first, then the downpour, easing off as the storm goes. The wind
+    // leans it east, over 100 units by the time it lands in the full storm, so its source lies
+    // to the west of the ground it wets. Drops bounce off the ground in little splashes, and
+    // once the umbrella has landed those that reach it end there.
     const Vector3 shelter = UmbrellaPlacement(story::kLanded + 1).position + Vector3{0, -28, 0};
     scene.AddParticles("Rain", {-50, 520, 0}, "Rain", 4000, story::kFirstDrops, story::kRainStops + 1.5f,
                        "public shader(x, y, z, t)\n"
-                       "{\n"
+                       "{\n" +
+                           WindVariable("lean", 20, 180) +
                        "    new rate = 2600000\n"
                        "    if (t < " + Thousandths(Frames(story::kRain)) + ") rate = 120000\n"
                        "    if (t > " + Thousandths(Frames(story::kStormEnds + 2)) + ") rate = 900000\n"
                        "    if (t > " + Thousandths(Frames(story::kRainStops - 1)) + ") rate = 0\n"
                        "    pColor(750, 800, 950, 800)\n"
                        "    pSize(6000)\n"
-                       "    pVelocity(-40000, -520000, 30000)\n"
-                       "    pSource(rate, PDBox, x - 650000, y, z - 450000, x + 600000, y + 120000, z + 450000)\n"
+                       "    pVelocity(lean, -520000, 30000)\n"
+                       "    pSource(rate, PDBox, x - 750000, y, z - 450000, x + 500000, y + 120000, z + 450000)\n"
                        "    pGravity(0, -900000, 0)\n"
                        "    pBounce(0, 220, 0, PDPlane, 0, 0, 0, 0, 1000, 0)\n"
                        "    if (t > " + Thousandths(Frames(story::kLanded)) + ")\n"
